Make the pauses between contacts in a campaign run respond to what the operator does while the run is going. Today, a pause asked during the wait after a contact, or during the long break, takes effect only when that wait is over, which can be hours later. The long break can also stop happening: if the batch size is lowered below the number of contacts already counted, the rest of the run goes without breaks. A pause should end the current wait promptly, and a changed batch size should apply from the next contact. Runs without such changes should keep their pace.

The waits of a run sit at the end of the loop over the contacts. The code increments tempoQuebraLista, calls Delay with TempoSegundos converted to milliseconds, and then, if Quebra equals the counter, calls Delay again with TempoQuebraMinutos converted to milliseconds. Both halves of this have a fault that appears only when the operator acts during the run, and both concern the same few lines, so I treat them as one problem.

The first fault is the pause. Delay keeps the window events running, so the operator can ask for a pause during a wait, but by its contract it returns early only when the application terminates. The run asks Para() again at the top of the loop, after the whole wait has passed. Since UmDiaSegundos is the limit for either wait, a pause can be ignored for up to a day for each of them.

Take TempoSegundos 10, Quebra 3 and TempoQuebraMinutos 30, with a pause asked one minute into the long break. With the present lines the second Delay goes on for the remaining 29 minutes, and only then does the loop see the pause. If the pause comes during the 10 seconds before that break, the result is worse, because the full 30 minutes still start afterwards. In the new code the first case ends within about 200 milliseconds, and in the second the long break does not start at all.

The second fault is the equality test between Quebra and tempoQuebraLista. It works as long as Quebra is constant, because the counter passes through each value. However, ritmo is probably read again for each contact, so that changed settings take effect during a run. Suppose Quebra is 10 and five contacts have been counted when the operator lowers it to 3. The next contact makes the counter 6, the comparison of 3 with 6 is false, and the counter only grows from there. No long break happens for the rest of that run unless Quebra is raised again to a value the counter has yet to reach.

With a test for having reached the batch size, the same input gives 6 against 3, so the long break follows that sixth contact and the count restarts at 0. From then on there is a break after every third contact. The same rule covers breaks that are switched on late: if Quebra is 0 for forty contacts and then becomes 20, the next contact is followed by a break. That is reasonable, because more than a full batch has gone out without one.

Moving from equality to an ordering comparison has one trap. The comment above ValidaRitmo explains that zero or a negative Quebra turns the long break off because the counter is at least 1 when it is compared. That argument holds only for equality: with an ordering test, a counter of 1 has reached 0, and a disabled break would run after each contact. I therefore test for Quebra being 0 or less explicitly, and I correct that comment so that it gives the true reason.

For the pause, I cut each wait into slices of at most 200 milliseconds and ask the stop question before each slice. Changing Delay itself is not attractive, since it is a shared routine that takes only a duration and knows nothing about a run. A slice of this length feels immediate to an operator and costs about five wake-ups per second, which is negligible. The stop question is passed in as a function, because Para() is a private member and the waiting code can then remain a free function local to this file.

The slices must not alter the pace. Adding up nominal slice lengths would accumulate the overshoot of each Delay call, and over a break of several hours that could become noticeable. A QDeadlineTimer fixed at the start of the wait avoids this: each slice is the smaller of the remaining time and 200 milliseconds, so the overshoot of one slice is taken from the next. It also means that a Delay call that comes back slightly early only leads to another short slice.

A wait of 0 needs care too. At present Delay is called even with 0, and that call may be what lets pending events run once. The new loop keeps this: if no pause is pending, Delay is called with 0, the deadline has expired, and the function returns. If a pause is already pending, no call is made. When the application terminates, Delay returns early and the next stop question, which probably covers termination as well, ends the wait.

The last contact is a special case. The comment after the loop says that a pause asked during its wait still lets the run complete, and I keep that rule. For this reason the waiting code does not return from the run itself; it only ends the wait. The loop then advances as usual: if contacts remain, the Para() test at the top sees the pause, and if none remain, the run goes on to Finaliza(), only sooner than before. The comment should now say that the wait is shortened.

One consequence needs checking. Today an operator who pauses and resumes within the same wait leaves the run undisturbed, because nobody looks at the flag in between. After this change the pause is seen within a slice and the run ends there. Resuming probably starts a new run through DisparaMensagens, as a pause between contacts already requires, but the code behind the resume command still has to be checked for that.

Tests should pin both behaviours. One sets a wait of several seconds with two pending contacts, raises the pause flag from a timer during the first wait, and expects the run to return well before the wait would end, with one contact sent. Another lowers Quebra below the current count and expects a long break after the next contact; a one-minute break can be detected by pausing inside it, so the test remains short. A third keeps Quebra at 0 and expects no long break, which guards the trap described above.

@@ -23,6 +23,7 @@
 #include "protocol/uZUduvuz.Diversos.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,9 +33,43 @@
 namespace {
 
 const QString Assunto = QStringLiteral("DISPARO WHATSAP");
-// The longest wait accepted for either pause. In milliseconds it is 86,400,000, which still fits
-// the quint32 that the run passes to Delay.
+// The longest wait accepted for either pause.
 constexpr qint64 UmDiaSegundos = 24 * 60 * 60;
+// The longest stretch of a wait that passes without asking whether the run must stop: short enough
+// for a pause to seem immediate, long enough to cost nothing.
+constexpr qint64 FatiaEsperaMs = 200;
+
+// Waits ms milliseconds, or less once para answers true. Delay by itself returns early only when
+// the program closes, so a pause asked during a long wait would otherwise go unseen to its end.
+void EsperaOuPara(qint64 ms, const std::function<bool()> &para)
+{
+    // Each slice is measured against one deadline, so that the small excess of every Delay does not
+    // add up over a wait of hours.
+    const QDeadlineTimer fim(ms);
+    while (!para()) {
+        // A wait of 0 still goes through Delay once.
+        Delay(quint32(qMin(fim.remainingTime(), FatiaEsperaMs)));
+        if (fim.hasExpired())
+            return;
+    }
+}
+
+// The waits after one contact: the short one always, then the long one if the batch is complete.
+// contatosNoLote counts the contacts since the last long pause, this one included on return unless
+// the count has just started again. When para answers true, what is left of both waits is skipped;
+// the caller has to ask again to know that the run must stop.
+void EsperaAposContato(const TRitmoDisparo &ritmo, qint64 &contatosNoLote,
+                       const std::function<bool()> &para)
+{
+    ++contatosNoLote;
+    EsperaOuPara(ritmo.TempoSegundos * 1000, para);
+    // "Reached", not "equal": Quebra may have been lowered during the run to less than the contacts
+    // already counted, and an equality would then never be met again.
+    if (ritmo.Quebra <= 0 || contatosNoLote < ritmo.Quebra)
+        return;
+    EsperaOuPara(ritmo.TempoQuebraMinutos * 60000, para);
+    contatosNoLote = 0;
+}
 
 QString Agora()
 {
@@ -188,7 +223,7 @@
 }
 
 // Quebra is not limited here because zero or a negative number simply turns the long pause off:
-// the run compares it with a counter that is at least 1 by then.
+// EsperaAposContato tests for it before it looks at the number of contacts.
 bool ValidaRitmo(const TRitmoDisparo &ritmo, QString *erro)
 {
     if (ritmo.TempoSegundos < 0 || ritmo.TempoSegundos > UmDiaSegundos) {
@@ -345,7 +380,9 @@
     FPainel.ProgressSetPos(0);
     FPainel.ProgressSetMax(clientes.RecordCount());
     FPainel.LogClear();
-    qint64 tempoQuebraLista = 0;
+    // Contacts since the last long pause. It outlives a change of Quebra, which is read again for
+    // each contact.
+    qint64 contatosNoLote = 0;
 
     while (!clientes.Eof()) {
         if (Para())
@@ -461,13 +498,9 @@
         FPainel.ProgressSetPos(FPainel.ProgressPos() + 1);
 
         // Failed contacts count too. With Quebra 3, 10 seconds and 2 minutes, the third contact is
-        // followed by 10 seconds and then 120 more, and the count starts again.
-        ++tempoQuebraLista;
-        Delay(quint32(ritmo.TempoSegundos * 1000));
-        if (ritmo.Quebra == tempoQuebraLista) {
-            Delay(quint32(ritmo.TempoQuebraMinutos * 60000));
-            tempoQuebraLista = 0;
-        }
+        // followed by 10 seconds and then 120 more, and the count starts again. A pause only cuts
+        // the waits short here; the test at the top of the loop is what ends the run.
+        EsperaAposContato(ritmo, contatosNoLote, [this] { return Para(); });
         // The rows are used in turn, whether or not the send worked: with messages A and B, three
         // contacts get A, B and A.
         if (!mensagens.IsEmpty()) {
@@ -477,7 +510,8 @@
         }
         clientes.Next();
     }
-    // A pause asked during the last contact's wait still lets the run complete.
+    // A pause asked during the last contact's wait shortens that wait, but still lets the run
+    // complete: there is no contact left to hold back.
     if (ApplicationTerminating())
         return;
     Finaliza();
